An installer entry made from a scan item that the scan already blocked says nothing about why. When the item is blocked because it lies outside the allowed scope, because permission is denied, or because its disk has no Trash, the entry's `refusal` is still empty, which reads as "not refused" and contradicts the item beside it. Such an entry should come out of `make` with the matching refusal, so that whoever shows it can give the reason. Entries whose item is allowed, or is blocked for another rationale, keep an empty refusal. Entry equality will reflect the filled refusal.

`InstallerPreviewEntry::make` settles the scan item first: it takes the caller's item when there is one and otherwise builds a substitute from `path` and the raw `byteCount`. It then fills the entry by position, and the last value, the one for `refusal`, is a fixed `std::nullopt`. So the refusal is empty whatever the item says. The field is documented as the reason the Trash road refuses the file, with an empty value meaning that the file is not refused, so for some blocked items the entry contradicts its own `scanItem`.

This matters because the item alone holds only a rationale. `RemovalRefusal` also holds the reason as a receipt stores it, and its `text()` gives the sentence a page can show in both languages. Code that receives an entry straight from `make` has to know that the empty field may be wrong and look at the disposition itself. A caller can set `refusal` afterwards, since the entry is a plain value, but one that supplies an already blocked item has no reason to expect that it must.

The mapping I need already exists as `cleanup::RemovalRefusal::of`. It is declared to return the refusal for an item blocked as `OutsideAllowedScope`, `PermissionDenied` or `NoTrashOnDisk`, and nothing for any other item. I could switch over the rationales here and write the reason strings myself, but the out-of-scope case takes its reason from the item's path, and a second copy of that rule could drift from the one the removal code uses. A small helper, `trashRefusalOf`, therefore only forwards to `of`, and its comment records which items get an answer.

Another option is an extra parameter on `make` through which the caller passes the refusal. That would change the declaration for every caller and would still allow an item and a refusal that disagree. Deriving the refusal from the item keeps the signature as it is and makes the two agree at the moment the entry is made. A caller that learns of a refusal later can still assign the field, and its value then replaces the derived one.

Order matters inside `make`. The item is moved into the entry, and `refusal` is declared after `scanItem`, so an initialiser that read `item` for the refusal would read a moved-from object. I compute the refusal in its own variable before the return statement. I also switch the return to designated initialisers. The last field now carries a real value, and seven positional values, four of them strings, are easy to misread. The byte count is still raised to 0 with the same `std::max`, and the substitute is still made from the raw count before `path` is moved.

Take an entry with `byteCount` 2000000 and a supplied item blocked for `PermissionDenied`. Today the entry stores 2000000 and the blocked item, and its `refusal` is `std::nullopt`. With the new code the count and the item are the same, and `refusal` holds the rationale `PermissionDenied`, with the reason "permission denied" if `of` behaves as documented. Now take `byteCount` -1 and no item. The stored count is 0 in both versions. The substitute is documented as allowed to the Trash, so `of` should return nothing and the refusal stays empty.

An item blocked as `SymbolicLink` or `Other` also keeps an empty refusal. That is right, because those rationales are not among the ones a `RemovalRefusal` is documented to carry. The visible side effect is equality: the entry's defaulted comparison includes `refusal`, so an entry made from a refused item no longer equals the same entry with the field cleared. Code that sends entries elsewhere probably carries the field already, but I still have to check that nothing relies on it being empty straight after `make`.

A test should build one entry for each of the three known rationales and compare `refusal` with `RemovalRefusal::of` for the same item. It should also check that `scanItem` equals the supplied item, which would catch the item being moved from before it reaches the entry. Two further cases pin the empty side: an allowed item, and an item blocked for `SymbolicLink`. An entry made without an item and with a negative count should still store 0 and have no refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the entries and the sorted report of an installer scan and sums up their sizes. Making an
- * entry settles which scan item it carries, and constructing the report orders the entries once.
+ * entry settles which scan item it carries and, when that item is already blocked for a reason the
+ * Trash road is known to refuse for, the refusal that goes with it. Constructing the report orders
+ * the entries once.
  * Totals are aggregated from the scan items anew on each call. An entry's byte count drives its
  * own text and its place in the order, while the report's total comes from the allocated
  * measurements, so the two can differ when the caller supplies an item.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/cleanup/RemovalPreCheck.h"
 #include "core/previews/CategoryNameOrder.h"
 #include "core/scan-model/SizeText.h"
 
@@ -34,6 +37,14 @@
     });
 }
 
+// Why the Trash road refuses the file of `item`, as far as the item itself tells. An item blocked
+// as outside the allowed scope, for a denied permission or for a disk without a Trash has such a
+// refusal. An allowed item has none, and neither has one blocked for another rationale, such as a
+// symbolic link: its disposition alone says that it is not offered.
+std::optional<cleanup::RemovalRefusal> trashRefusalOf(const scan::ScanItem& item) {
+    return cleanup::RemovalRefusal::of(item);
+}
+
 std::string installerSizeText(std::optional<std::int64_t> bytes) {
     if (!bytes || *bytes < 1) return "0 KB";
     return scan::SizeText::bytes(*bytes);
@@ -47,8 +58,18 @@
     // The item is made before `path` is moved from below, and from the raw count: once raised to
     // 0, an unknown size would pass for a known one.
     scan::ScanItem item = scanItem ? std::move(*scanItem) : installerSubstituteItem(path, byteCount);
-    return InstallerPreviewEntry{std::move(id),  std::move(name), std::move(path), std::move(source),
-                                 std::max<std::int64_t>(byteCount, 0), std::move(item), std::nullopt};
+    // Read before the return: the initialisers run in the order of the fields, so `item` is
+    // already moved from when the turn comes to the refusal.
+    std::optional<cleanup::RemovalRefusal> refusal = trashRefusalOf(item);
+    return InstallerPreviewEntry{
+        .id = std::move(id),
+        .name = std::move(name),
+        .path = std::move(path),
+        .source = std::move(source),
+        .byteCount = std::max<std::int64_t>(byteCount, 0),
+        .scanItem = std::move(item),
+        .refusal = std::move(refusal),
+    };
 }
 
 scan::CapacitySummary InstallerPreviewEntry::capacity() const {
